The lock tests promise that a lock-control request completes exactly once, but most requests are judged only by the status `FsRtlProcessFileLock` returns. A request that is refused at once but completed twice, or with another status, would pass unnoticed. I want each request that the fixture sends to the shared lock state, including the one cancelled before it waits, held to that promise by the end of its test. Cases are also wanted for a cancelled waiter among other waiters, for waiters held back by different keys, and for uninitialising with granted, cancelled and waiting requests together.

The contract these tests exist to protect is that `FsRtlProcessFileLock` always consumes the IRP: it either completes the request or queues it as a waiting lock that completes later. The comment above `CompletionsOf` says the same from the fixture's side: a request has exactly one status once it is done. The question is how much of that is enforced.

In `Send`, the last thing that happens to a request is that the return value of `FsRtlProcessFileLock` goes into `sent.status`. Nothing there compares that value with what the completion routine recorded. The record exists, and `CompletionsOf` reads it, but only a test that asks for a particular id ever sees it. A request that does not wait is therefore judged by its return value alone.

A concrete case shows the gap. Suppose a conflicting request is sent with `SL_FAIL_IMMEDIATELY` and gets id 2. The package returns `STATUS_LOCK_NOT_GRANTED`, but a bug makes it complete the IRP with `STATUS_SUCCESS`. Under the present lines `sent.status` is `STATUS_LOCK_NOT_GRANTED`, the caller of `Send` is satisfied, and the wrong value in `completions_[2]` is never read. A real file system would then tell the application that it holds a lock it does not hold.

The natural place for the check is `Send` itself, directly after the call. If the status is anything but `STATUS_PENDING`, the record for that id must be a vector holding just that status. In the example, the comparison of `{STATUS_SUCCESS}` with `{STATUS_LOCK_NOT_GRANTED}` fails, and the message names request 2. If the status is `STATUS_PENDING`, the record must still be empty, because `Send` never cancels an IRP before it delivers it.

The alternative is to repeat a `CompletionsOf` comparison in each test that sends a request. That would be long, and the next test somebody writes would probably omit it. The rule does not depend on the scenario, so it belongs where the request is delivered. The existing tests then gain the check without any change to their own expectations.

The check in `Send` covers only the moment of return. A waiter may complete much later, and a second completion may arrive after a test has last looked at it. `TearDown` closes that side. Once `lock_` is uninitialised, no request can be queued in it any more, since uninitialising completes every waiter with `STATUS_RANGE_NOT_LOCKED`. At that point each id handed out must have exactly one status, whichever one it is.

The position inside `TearDown` matters. The loop has to come after the `live_` block, because before it a request that is legitimately waiting would still have no status. If a test has already uninitialised the state and cleared `live_`, the same reasoning holds, because its waiters ended in that earlier call. I place the loop before `DestroyProcess`, so the accounting is finished while the second process still exists.

Walking the ids from 1 up to `nextId_` is better than iterating over `completions_`. A request that never completes may have no entry in the map at all, so a walk over the map could miss exactly the failure I care about. `CompletionsOf` goes through `operator[]`, so an unseen id gives an empty vector, and the size comparison reports 0 against 1.

One request escapes that walk today. The test that cancels an IRP before delivering it builds the request by hand and writes 99 into `SystemBuffer`, which lies outside the counter's range. I take its id from `nextId_` instead, so the final accounting includes it. This request also shows why the check on `STATUS_PENDING` must stay in `Send`: here the call returns `STATUS_PENDING` although the request has already completed with `STATUS_CANCELLED`. The comment on `nextId_` says ids grow by one per `Send`, which is no longer accurate, so it has to change as well.

With the accounting in place, I want scenarios where several requests are in different states at once. The first is cancellation in the middle of a queue. `a_` holds 100 bytes from offset 0, and `b_` waits for 10 bytes at 0 and for 10 bytes at 5. Had the first waiter been granted, it would block the second. Once it is cancelled, releasing `a_` must grant the second, because the cancelled request holds no range. Bytes 0 to 4 are then writable through `a_`, while a write of 6 bytes from 0 reaches byte 5 and is refused. A third waiter from another process shows that the cancel leaves an unrelated owner alone.

The second scenario is release by key. `a_` holds one range with key 1 and another with key 2, each with its own exclusive waiter, and a shared request of 12 bytes at offset 9 meets both. Releasing key 1 may grant only the first waiter, since byte 20 still belongs to key 2. Releasing key 2 then grants the other two. The shared request overlaps both exclusive locks of `b_` by then, but it has the same owner, so they do not conflict. It is sent last on purpose: a shared lock granted earlier would keep the exclusive waiter out.

The third scenario is uninitialising with mixed histories. One waiter has been granted, one has been cancelled, and two are still queued, one of them from the other process. Only the last two may receive `STATUS_RANGE_NOT_LOCKED`, and the first two must keep the single status they already have. The unlock routine should have run once, for the explicit single unlock, because uninitialising drops locks without calling it.

All three scenarios begin with lock requests that must be left pending, so a small helper that sends such a request and expects `STATUS_PENDING` keeps them readable. A second helper compares an id's record with one expected status and prints the id on failure. Both rest on `Send` and `CompletionsOf`, so there is still only one route for these requests.

The assumption I rely on most is that an immediate completion carries the same status that the call returns. The zeroed-state test already expects this for a granted lock, and for refusals and unlock requests it is the ordinary meaning of completing an IRP with a status. The zeroed-state test itself stays outside the accounting, because its IRPs go to a different state and are caught by its own completion routine. No declaration outside the fixture has to change.

@@ -46,6 +46,12 @@
         // reported as file-lock-not-initialised, as MisusedLifeCyclesAreReported shows.
         if (live_) {
             FsRtlUninitializeFileLock(&lock_);
+        }
+        // lock_ has ended by now, here or in the test, so no request can still be waiting in it:
+        // every id handed out must have completed, and only once. Counting through the ids rather
+        // than through completions_ also finds a request that never completed at all.
+        for (ULONG_PTR id = 1; id < nextId_; id++) {
+            EXPECT_EQ(CompletionsOf(id).size(), 1u) << "completions of request " << id;
         }
         if (other_ != nullptr) {
             platform::DestroyProcess(other_);
@@ -130,6 +136,14 @@
             irp->AssociatedIrp.SystemBuffer = reinterpret_cast<PVOID>(sent.id);
             sent.irp = irp;
             sent.status = FsRtlProcessFileLock(&lock_, irp, this);
+            // Any status but STATUS_PENDING means the request is done, so it has completed with
+            // that same status before the call returned. A pending one has not completed yet: no
+            // request sent from here was cancelled beforehand.
+            if (sent.status != STATUS_PENDING) {
+                ExpectCompletedOnce(sent.id, sent.status);
+            } else {
+                EXPECT_TRUE(CompletionsOf(sent.id).empty()) << "request " << sent.id;
+            }
         };
         if (process == nullptr) {
             body();
@@ -153,6 +167,20 @@
     // The statuses a request completed with: exactly one once it is done.
     const std::vector<NTSTATUS>& CompletionsOf(ULONG_PTR id) { return completions_[id]; }
 
+    // Expects that the request has completed, only once, and with `status`.
+    void ExpectCompletedOnce(ULONG_PTR id, NTSTATUS status) {
+        EXPECT_EQ(CompletionsOf(id), std::vector<NTSTATUS>{status}) << "request " << id;
+    }
+
+    // Sends a lock request that meets a conflict and is expected to wait for it to go.
+    Sent SendWaiting(PFILE_OBJECT file, ULONGLONG offset, ULONGLONG length, bool exclusive, ULONG key = 0,
+                     PEPROCESS process = nullptr) {
+        UCHAR flags = static_cast<UCHAR>(exclusive ? SL_EXCLUSIVE_LOCK : 0);
+        Sent sent = Send(IRP_MN_LOCK, file, offset, length, flags, key, process);
+        EXPECT_EQ(sent.status, STATUS_PENDING) << "request " << sent.id;
+        return sent;
+    }
+
     PVOID Self() { return PsGetCurrentProcess(); }
 
     bool Reads(PFILE_OBJECT file, ULONGLONG offset, ULONGLONG length, ULONG key = 0, PVOID process = nullptr) {
@@ -176,8 +204,8 @@
     bool live_ = true;
     FILE_OBJECT a_{}, b_{};
     PEPROCESS other_ = nullptr;
-    // Ids start at 1 and grow by one per Send, so each request in a test has its own key in
-    // completions_.
+    // Ids start at 1 and grow by one per request, whether Send or the test itself builds it, so
+    // each request has its own key in completions_ and TearDown can go through them all.
     ULONG_PTR nextId_ = 1;
     std::deque<LARGE_INTEGER> lengths_;
     // CompletionsOf reads through operator[], which inserts an empty vector for an id not yet
@@ -437,6 +465,56 @@
     EXPECT_FALSE(FsRtlAreThereWaitingFileLocks(&lock_));
 }
 
+TEST_F(FileLockTest, ACancelledWaiterHoldsNothingBack) {
+    ASSERT_EQ(Lock(&a_, 0, 100, true), STATUS_SUCCESS);
+    Sent cancelled = SendWaiting(&b_, 0, 10, true);
+    Sent overlapping = SendWaiting(&b_, 5, 10, true);  // would wait on the first, were it granted
+    Sent elsewhere = SendWaiting(&b_, 50, 10, true, 0, Other());
+
+    // Only the cancelled request ends; the two behind it go on waiting for a_'s lock.
+    EXPECT_TRUE(IoCancelIrp(cancelled.irp));
+    ExpectCompletedOnce(cancelled.id, STATUS_CANCELLED);
+    EXPECT_TRUE(CompletionsOf(overlapping.id).empty());
+    EXPECT_TRUE(CompletionsOf(elsewhere.id).empty());
+    EXPECT_TRUE(FsRtlAreThereWaitingFileLocks(&lock_));
+
+    EXPECT_EQ(FsRtlFastUnlockAll(&lock_, &a_, PsGetCurrentProcess(), this), STATUS_SUCCESS);
+    ExpectCompletedOnce(cancelled.id, STATUS_CANCELLED);
+    ExpectCompletedOnce(overlapping.id, STATUS_SUCCESS);
+    ExpectCompletedOnce(elsewhere.id, STATUS_SUCCESS);
+    EXPECT_FALSE(FsRtlAreThereWaitingFileLocks(&lock_));
+
+    // The cancelled [0,10) was never taken: bytes 0 to 4 are free, and byte 5 is the first that
+    // the granted [5,15) covers.
+    EXPECT_TRUE(Writes(&a_, 0, 5));
+    EXPECT_FALSE(Writes(&a_, 0, 6));
+    // [50,60) belongs to the process that asked for it, not to this one.
+    EXPECT_FALSE(Writes(&b_, 50, 1));
+    EXPECT_TRUE(Writes(&b_, 50, 1, 0, Other()));
+}
+
+TEST_F(FileLockTest, UnlockingByKeyGrantsOnlyWhatThatKeyHeldBack) {
+    ASSERT_EQ(Lock(&a_, 0, 10, true, false, 1), STATUS_SUCCESS);
+    ASSERT_EQ(Lock(&a_, 20, 10, true, false, 2), STATUS_SUCCESS);
+    Sent behindOne = SendWaiting(&b_, 0, 10, true);
+    Sent behindTwo = SendWaiting(&b_, 20, 10, true);
+    // Shared [9,21) meets byte 9 of key 1's lock and byte 20 of key 2's. It comes last, since a
+    // shared lock granted earlier would keep the exclusive waiters out.
+    Sent behindBoth = SendWaiting(&b_, 9, 12, false);
+
+    EXPECT_EQ(FsRtlFastUnlockAllByKey(&lock_, &a_, PsGetCurrentProcess(), 1, this), STATUS_SUCCESS);
+    ExpectCompletedOnce(behindOne.id, STATUS_SUCCESS);
+    EXPECT_TRUE(CompletionsOf(behindTwo.id).empty());
+    EXPECT_TRUE(CompletionsOf(behindBoth.id).empty());
+
+    // The shared request overlaps both exclusive locks of b_ now, but they are its own owner's.
+    EXPECT_EQ(FsRtlFastUnlockAllByKey(&lock_, &a_, PsGetCurrentProcess(), 2, this), STATUS_SUCCESS);
+    ExpectCompletedOnce(behindTwo.id, STATUS_SUCCESS);
+    ExpectCompletedOnce(behindBoth.id, STATUS_SUCCESS);
+    EXPECT_FALSE(FsRtlAreThereWaitingFileLocks(&lock_));
+    EXPECT_EQ(unlocked_.size(), 2u);  // a_'s two locks
+}
+
 TEST_F(FileLockTest, AGrantedLockIsNoLongerCancellable) {
     ASSERT_EQ(Lock(&a_, 0, 10, true), STATUS_SUCCESS);
     // b_'s request waits on a_'s exclusive lock.
@@ -463,13 +541,14 @@
     sp->FileObject = &b_;
     sp->Parameters.LockControl.Length = &lengths_.back();
     irp->Tail.Overlay.Thread = PsGetCurrentThread();
-    // 99 is set directly as the id; the single Lock call above used a lower one through Send.
-    irp->AssociatedIrp.SystemBuffer = reinterpret_cast<PVOID>(ULONG_PTR{99});
+    // The id comes from the counter that Send uses, so TearDown accounts for this request too.
+    ULONG_PTR id = nextId_++;
+    irp->AssociatedIrp.SystemBuffer = reinterpret_cast<PVOID>(id);
     EXPECT_FALSE(IoCancelIrp(irp));  // no cancel routine yet: only marked
     // The package finds the request already marked cancelled, completes it as cancelled and still
     // returns STATUS_PENDING; nothing is left waiting.
     EXPECT_EQ(FsRtlProcessFileLock(&lock_, irp, this), STATUS_PENDING);
-    EXPECT_EQ(CompletionsOf(99), std::vector<NTSTATUS>{STATUS_CANCELLED});
+    ExpectCompletedOnce(id, STATUS_CANCELLED);
     EXPECT_FALSE(FsRtlAreThereWaitingFileLocks(&lock_));
 }
 
@@ -486,6 +565,27 @@
     EXPECT_TRUE(unlocked_.empty());
     EXPECT_EQ(lock_.LockInformation, nullptr);
     EXPECT_FALSE(FsRtlAreThereCurrentFileLocks(&lock_));
+}
+
+TEST_F(FileLockTest, UninitialisingEndsOnlyTheRequestsStillWaiting) {
+    ASSERT_EQ(Lock(&a_, 0, 10, true), STATUS_SUCCESS);
+    ASSERT_EQ(Lock(&a_, 20, 10, true), STATUS_SUCCESS);
+    Sent granted = SendWaiting(&b_, 20, 10, true);
+    Sent cancelled = SendWaiting(&b_, 0, 1, true);
+    Sent shared = SendWaiting(&b_, 0, 10, false);
+    Sent exclusive = SendWaiting(&b_, 5, 10, true, 0, Other());
+    // One waiter is granted and one cancelled first; a_'s [0,10) holds the other two back.
+    EXPECT_EQ(Send(IRP_MN_UNLOCK_SINGLE, &a_, 20, 10).status, STATUS_SUCCESS);
+    EXPECT_TRUE(IoCancelIrp(cancelled.irp));
+
+    FsRtlUninitializeFileLock(&lock_);
+    live_ = false;
+    // The requests that were done keep their one status, and the two left waiting get theirs.
+    ExpectCompletedOnce(granted.id, STATUS_SUCCESS);
+    ExpectCompletedOnce(cancelled.id, STATUS_CANCELLED);
+    ExpectCompletedOnce(shared.id, STATUS_RANGE_NOT_LOCKED);
+    ExpectCompletedOnce(exclusive.id, STATUS_RANGE_NOT_LOCKED);
+    EXPECT_EQ(unlocked_.size(), 1u);  // the single unlock; the dropped locks are not reported
 }
 
 TEST_F(FileLockTest, UnlockRequestsRemoveWhatTheyName) {
